The bars painted by paintTriangleFrame and paintQuadFrame have a jagged inner rim. A texel there is either fully opaque or fully transparent, so slanted bars show stair steps when the texture is magnified, and the shading changes just as abruptly where two bars meet at a corner. The transparent texels are also black, which darkens the rim under linear filtering.

Please give the bars a smooth inner rim with partial alpha, blend the shading across the corner joints, and let transparent texels carry the colour of the nearest bar. The outer margin that prevents seams between neighbouring faces must stay as opaque as today.

paintFrame evaluates each texel once, at its centre. It finds the smallest signed distance to any edge, skips the texel if that distance is below -1.5 or at least barWidth, and otherwise writes a shaded colour with alpha 255. Alpha therefore has only two values. Along a slanted bar the inner rim crosses texels at all sorts of positions, and rounding each of them to fully in or fully out produces the stair steps.

The same single sample causes the second problem. The shading normal comes from whichever edge is nearest, so at a corner it flips from one bar to the other between adjacent texels. An alpha ramp computed from the centre distance would smooth the rim cheaply, but it would leave that crease jagged. Taking several samples per texel deals with both, so I prefer a 4 by 4 grid: alpha comes from the share of samples that lie inside the bar, and colour from the average of the shaded samples. These images are small and painted by a content tool, so sixteen samples per texel should be affordable.

The outer side needs different treatment. The existing comment says that texels up to 1.5 texels outside the edges are painted so that faces sharing an edge leave no filtered seam. If samples also decided that limit, texels near it would become partly transparent, and linear filtering at a slanted shared edge could reach them and bring the seam back. I therefore keep the -1.5 test at the texel centre and count samples only against barWidth. A texel inside the outer margin then keeps alpha 255, as long as the bar is wide enough to cover all of its samples.

Skipped texels currently keep the zeroes the image starts with, which means black with alpha 0. A linear filter that interpolates colour and alpha separately mixes that black into the rim, and partial alpha alone would not cure it. I average the shading over all samples, covered or not, and store the result even when alpha is 0. This passes shadeBar values beyond the range from -1 to 1, but that already happens in the outer margin: with a distance of -1.5 and a barWidth of 5.5, c is about -1.55. Far from the bars the colour should therefore settle to the rim colour of the nearest one.

As an example, take a straight, axis-aligned edge and a barWidth of 5.5. A texel whose centre is 5.5 from the edge is skipped today because the comparison is best >= barWidth, so its alpha is 0. With four sample rows at 5.125, 5.375, 5.625 and 5.875, half of the samples are covered and alpha becomes 128. The texel before it, centred at 4.5, has its furthest samples at 4.875 and stays at 255.

With a barWidth of 4.0 on the same kind of edge, the rim falls exactly between texels. The texel centred at 3.5 has samples up to 3.875 and keeps alpha 255, while the one centred at 4.5 starts at 4.125 and keeps alpha 0. The sn11_edge_side image uses paintQuadFrame with that width, so its alpha should not change. Its colours do change slightly, most visibly at the corners, and its hole is no longer black.

The search for the nearest edge is now needed both per sample and once at the centre, so it moves into a small helper that returns the edge together with the distance. The signatures of the painting functions stay as they are, so callers compile unchanged. What still has to be checked is how the screensaver draws these textures: intermediate alpha probably blends well, but an alpha test would only shift the rim.

A test should pin down the 5.5 case with alpha values 255, 128 and 0 across the rim, and the 4.0 case with only 255 and 0. It should also check that a transparent texel beside a bar has a non-black colour, and that the outer margin of a triangle frame stays opaque wherever the texel centre is within 1.5 texels of the edge.

@@ -11,6 +11,8 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// Frame bars are sampled this many times along each side of a texel.
+const int kFrameSamples = 4;
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 Colour scaled(Colour c, double s) { return {c.r * s, c.g * s, c.b * s}; }
@@ -49,26 +51,47 @@
     return {nx, ny, offset};
 }
 
+// The edge with the smallest signed distance to a point, and that distance.
+struct EdgeDistance {
+    const Edge* edge;
+    double distance;
+};
+
+EdgeDistance nearestEdge(const std::vector<Edge>& edges, double px, double py) {
+    EdgeDistance nearest{nullptr, 1e9};
+    for (const Edge& e : edges) {
+        const double d = e.nx * px + e.ny * py - e.offset;
+        if (d < nearest.distance) nearest = {&e, d};
+    }
+    return nearest;
+}
+
 // Paints bars of the given width inside a convex polygon described by its
 // inward edges; texels up to 1.5 texels outside the edges are painted too, so
-// that neighbouring faces sharing an edge leave no filtered seam.
+// that neighbouring faces sharing an edge leave no filtered seam. Alpha at the
+// inner rim is the covered share of the texel; transparent texels carry the
+// nearest bar's colour, so that filtering does not darken the rim.
 Image paintFrame(int size, const std::vector<Edge>& edges, double barWidth, Colour base) {
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double best = 1e9;
-            const Edge* nearest = nullptr;
-            for (const Edge& e : edges) {
-                const double d = e.nx * px + e.ny * py - e.offset;
-                if (d < best) {
-                    best = d;
-                    nearest = &e;
+            int covered = 0;
+            Colour sum;
+            for (int sy = 0; sy < kFrameSamples; ++sy) {
+                for (int sx = 0; sx < kFrameSamples; ++sx) {
+                    const EdgeDistance sample =
+                        nearestEdge(edges, x + (sx + 0.5) / kFrameSamples, y + (sy + 0.5) / kFrameSamples);
+                    if (sample.distance < barWidth) ++covered;
+                    const double c = 2.0 * sample.distance / barWidth - 1.0;
+                    sum = plus(sum, shadeBar(base, -c, sample.edge->nx, sample.edge->ny));
                 }
             }
-            if (best < -1.5 || best >= barWidth) continue;
-            const double c = 2.0 * best / barWidth - 1.0;
-            image.set(x, y, shadeBar(base, -c, nearest->nx, nearest->ny), 255);
+            // The outer margin is cut at the texel's centre: partial alpha
+            // there would show as a seam between neighbouring faces.
+            const bool beyondMargin = nearestEdge(edges, x + 0.5, y + 0.5).distance < -1.5;
+            const int samples = kFrameSamples * kFrameSamples;
+            const int alpha = beyondMargin ? 0 : static_cast<int>(std::lround(255.0 * covered / samples));
+            image.set(x, y, scaled(sum, 1.0 / samples), alpha);
         }
     }
     return image;
